The window canvas test gives the window the same size in points as its drawable output has in pixels, and it clicks with the mouse alone. On a HiDPI screen the two sizes differ, and a finger reports its place in fractions of the window. A mistake in either conversion would make taps miss the widgets on screen while this test still passed. Please have the test also cover a mouse click in a HiDPI window and a finger tap in one, with the same checks of drawn colours and click counts. The existing case must stay as strict as it is.

The test promises that a click at a pixel of the window reaches the widget drawn there. At present it proves this for one unit of measure. It calls `window.setGeometry(kWidth, kHeight, kWidth, kHeight)`, so the window's size in points and the output's size in pixels are both 400 x 480. The loop then passes each case's `c.x` and `c.y` directly to `click`, and the same numbers serve as a pixel to read and as a mouse position.

`WindowInput` has more to do than that. Its `setGeometry` takes the window size in points and the drawable output size in pixels as separate arguments, because they differ on HiDPI screens. It also accepts fingers, whose places SDL gives as fractions of the window. With equal sizes the scale from points to pixels is 1, so a `WindowInput` that forgot to apply it would still pass. No finger event is sent here at all.

Take the output pixel (75, 405). The button covers x 25..125 and y 380..430 from the top, so the pixel is inside it. Today the mouse event carries (75, 405) and the result is right with or without scaling. In a window of 200 x 240 points over the same 400 x 480 output, the mouse stands at the whole point (37, 202). Scaled by 2 that is (74, 404), still inside the button. If the scale were lost, the click would land at (37, 202), well above the button, and the expected click would not be counted.

For a finger the same pixel becomes the fractions 0.1875 and 0.84375, which lead back to (75, 405) when multiplied by the output size. If they were multiplied by the size in points instead, they would give (37.5, 202.5) and miss the button. That is why I run the finger in the 2-pixel window too: at a density of 1 this mistake would stay hidden.

I keep the scene, the picture and the case table as they are and make the body of the test a function, `expectClicksWhereDrawn`, that takes a `Pointer`: the kind of device and the number of output pixels per window point. Copying the test twice would repeat the camera, the patch and the button, and the copies could drift apart. A gtest parameterised suite would also work, but it would change the full name of the existing test, which someone may use in a filter. Three short `TEST`s that call one function keep that name, and a failure tells by its test name which pointer is wrong.

The case table stays in output pixels, because that is what `target.pixel` reads, and only the event is converted. `pointerEvent` makes this conversion in one place for both the press and the release, so they cannot end up in different units. The two comments that speak of window pixels should now say output pixels, since a reader could otherwise take them for window points. `kWidth` and `kHeight` move up to file scope because the finger's fractions need them as well.

Rounding needs some care. `SDL_Event` holds whole numbers for the mouse, so an odd pixel cannot be hit exactly at a density of 2; the integer division picks the point that holds the pixel. A pixel at x 27 gives point 13, which is pixel 26 and still right of the button's edge at 25. A pixel at exactly x 25 would give point 12, which is pixel 24 and outside. Any pixel added to the table later therefore has to keep at least one pixel away from an edge. The finger has no such limit beyond float rounding.

With a density of 1 the division changes nothing: the mouse event carries the same coordinates, button and type as before, and `setGeometry` still receives 400 x 480 twice. The existing case therefore checks the same things. The frame after the press and the frame after the release also stay, so each pointer goes through the same press and release over two frames.

What the new cases should pin down is that all three pointers produce the same colours and the same running click count, including no extra click where the world shows. I leave out the mouse events that SDL makes up from touches. `WindowInput` is documented to drop them, and a doubled press within one frame would probably not show up in this click count anyway, so a direct test of `WindowInput` is the better place for that.

@@ -1,5 +1,7 @@
 // The window's whole path for the UI: the scene renderer draws the canvas over the world across
-// the whole window, and a click at a pixel of the window reaches the widget drawn there.
+// the whole window, and a click at a pixel of the window reaches the widget drawn there, whether
+// the mouse gives its place in pixels or in the larger points of a HiDPI window, or a finger gives
+// it in fractions of the window.
 #include <gtest/gtest.h>
 
 #include "app/WindowInput.h"
@@ -22,6 +24,16 @@
 
 bool near(Color a, Color b) { return support::nearColor(a, b); }
 
+// The window's drawable output, in pixels.
+constexpr int kWidth = 400, kHeight = 480;
+
+// What points at the window, and how many output pixels one window point spans each way.
+struct Pointer {
+  enum Kind { Mouse, Finger } kind;
+  int pixelsPerPoint;
+};
+
+// A mouse event at a window point.
 SDL_Event click(Uint32 type, int x, int y) {
   SDL_Event e{};
   e.type = type;
@@ -31,15 +43,30 @@
   return e;
 }
 
-}  // namespace
+// A finger event over an output pixel; SDL gives a finger's place in fractions of the window.
+SDL_Event touch(Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.x = static_cast<float>(x) / kWidth;
+  e.tfinger.y = static_cast<float>(y) / kHeight;
+  return e;
+}
 
-TEST(WindowCanvas, AButtonIsDrawnAndClickedAtTheSameWindowPixels) {
-  // A 400 x 480 window, wider than 9:16: the canvas is a quarter scale and 1600 units wide, its
+// The pointer's press or release over an output pixel. The mouse stands on whole window points,
+// so it takes the one that holds the pixel.
+SDL_Event pointerEvent(Pointer pointer, bool down, int x, int y) {
+  if (pointer.kind == Pointer::Finger) return touch(down ? SDL_FINGERDOWN : SDL_FINGERUP, x, y);
+  return click(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, x / pointer.pixelsPerPoint,
+               y / pointer.pixelsPerPoint);
+}
+
+// Draws a button over the world, then presses on and around it with `pointer`.
+void expectClicksWhereDrawn(Pointer pointer) {
+  // A 400 x 480 output, wider than 9:16: the canvas is a quarter scale and 1600 units wide, its
   // left edge on the window's.
-  constexpr int kWidth = 400, kHeight = 480;
   test::UiScene ui;
   app::WindowInput window(ui.scene.input());
-  window.setGeometry(kWidth, kHeight, kWidth, kHeight);
+  window.setGeometry(kWidth / pointer.pixelsPerPoint, kHeight / pointer.pixelsPerPoint, kWidth, kHeight);
 
   engine::Node* camNode = ui.scene.createNode("Camera");
   camNode->setPosition({0, 0, -10});
@@ -51,7 +78,7 @@
   shape->setRectangle({3, 2});
   shape->material().color = kRed;
 
-  // Canvas (100, 200) to (500, 400): window pixels x 25..125, y 380..430 from the top.
+  // Canvas (100, 200) to (500, 400): output pixels x 25..125, y 380..430 from the top.
   engine::Node* buttonNode = ui.image("Play", 100, 200, 400, 200);
   buttonNode->getComponent<engine::Image>()->setColor(kGreen);
   int clicks = 0;
@@ -65,7 +92,7 @@
 
   struct Case {
     const char* what;
-    int x, y;  // window pixels, origin top-left
+    int x, y;  // output pixels, origin top-left
     Color drawn;
     int clicksAfter;
   } cases[] = {
@@ -78,10 +105,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(near(target.pixel(c.x, c.y), c.drawn));
-    window.handle(click(SDL_MOUSEBUTTONDOWN, c.x, c.y));
+    window.handle(pointerEvent(pointer, true, c.x, c.y));
     ui.frame();
-    window.handle(click(SDL_MOUSEBUTTONUP, c.x, c.y));
+    window.handle(pointerEvent(pointer, false, c.x, c.y));
     ui.frame();
     EXPECT_EQ(clicks, c.clicksAfter);
   }
 }
+
+}  // namespace
+
+TEST(WindowCanvas, AButtonIsDrawnAndClickedAtTheSameWindowPixels) {
+  expectClicksWhereDrawn({Pointer::Mouse, 1});
+}
+
+TEST(WindowCanvas, AHiDpiWindowIsClickedWhereTheButtonIsDrawn) {
+  // 200 x 240 points over the same output.
+  expectClicksWhereDrawn({Pointer::Mouse, 2});
+}
+
+TEST(WindowCanvas, AFingerOnAHiDpiWindowTapsWhereTheButtonIsDrawn) {
+  expectClicksWhereDrawn({Pointer::Finger, 2});
+}
